The tests for the JSON reader and writer do not check the two options that decide how an added string appears in the output: escaping on the document and quoting on the node. A regression there could produce broken JSON while the tests still pass. Please pin down what added text looks like with escaping on and off, that non-ASCII text survives being written and decoded, that text starting with a brace or bracket goes in as ready-made JSON, and that quoting changes appear in the text of enclosing parsed nodes.

The helper these tests lean on, RoundTrip, reads text into a fresh document and writes it again. That suits the reader, but the text always arrives through Read, so the helper says nothing about a string that a caller adds with AddPair. Two settings decide what happens to such a string. EscapeStrings on the document controls whether names and values are escaped as they are added, and Quoted on the node controls whether the written value gets quotes.

Both settings matter because a mistake in them gives wrong output without any failure in the code that built the document. If escaping stops working, a quote inside a value ends the string early. If the ready-made JSON rule stops working, an object passed as text turns into a string. Neither fault shows in a comparison where the added value is a plain word such as "x".

I want a second small helper that mirrors RoundTrip from the building side. AddedText takes a text and a flag, sets EscapeStrings accordingly, adds the text under the name "s" and returns the written document. A defaulted flag on RoundTrip looks tempting, but the header promises escaping for text as it is added and says nothing about text that is read. Mixing the two in one helper would blur that distinction, so I keep them apart.

The first example is the six-character text x\ny/z, where the backslash and the n are separate characters. At present no expectation covers it. With the flag off, AddedText must return {"s":"x\ny/z"}, because the text is taken as a finished string body. With the flag on, it must return {"s":"x\\ny\/z"}, because the backslash and the slash are then characters to escape. Using the same input for both calls makes the effect of the option plain, and a check that a new document has EscapeStrings false pins the default.

A second escaped input holds a pair of quotes, a newline, a tab and the control character U+0001. The first four have short escapes, and U+0001 has to come out as \u0001. This covers both forms that the escaping rules give to control characters, and it covers the quote, which is the character most likely to damage the output if it slips through.

Non-ASCII text deserves its own case. For café followed by a blank and an emoji, the expected body is caf\u00E9 \uD83D\uDE00, so the emoji becomes a surrogate pair with upper-case digits. Comparing that literal alone would not show that the text is still usable, so I also pass the written document through RoundTrip and expect it back unchanged. Then I read it, take the stored value of the node and decode it with UnescapeString, which must return the original UTF-8 bytes.

UnescapeString is declared in json/qtxJSONEscape.h. The main JSON header already includes that file, but the tests will call the function directly, so I include its header by name. The existing test on stored escapes can use the same function. It already shows that RawValue holds the escapes as written, and decoding that value to a quote, an é and a newline shows that the stored form loses nothing. One more check there states that a parsed string is a quoted node.

Timing is the next thing to settle. Escaping happens when a name or value is added, not when the document is written, so switching the option on must leave earlier nodes alone. Adding "x/y" under "a/b", switching escaping on and adding "x/y" under "c/d" must give {"a/b":"x/y","c\/d":"x\/y"}. That one comparison covers the timing and also the fact that names are escaped as well as values.

For ready-made JSON I add an object text, an array text and the text x[1] to one document. The first two must be unquoted nodes and the third a quoted one, which gives {"o":{"x":1},"l":[1,2],"t":"x[1]"}. The third value matters because it shows that the decision rests on the first character and not on a bracket anywhere in the text. I leave out the combination of ready-made JSON with escaping on, since the header does not settle which of the two rules wins, and a test should not invent a promise.

There is a trap in the find-or-add behaviour of AddPair. When the name already exists, the node takes only the new value and keeps its kind and quoting. So adding "x" and then "[1]" under the same name must write {"s":"[1]"}, with the brackets inside a string, although a fresh node would write a real array. I want this spelled out, because someone tidying AddPair could easily apply the first-character rule to both paths. Calling SetQuoted(false) afterwards must then give {"s":[1]}, which also exercises the setter on a built document.

The last case belongs with the JSONParsedText tests. A parsed child can keep the text it was read from, so any setter that alters the output has to drop that text in every enclosing document. The neighbouring tests make this point for a child that reads new content and for a node shared between documents, and quoting is the same kind of change. I read {"a":{"b":{"s":"7"}}}, clear the quoting of s and expect {"a":{"b":{"s":7}}} from the document and {"b":{"s":7}} from a. Setting the quoting back must restore the text that was read.

Everything here is test code, so callers of the JSON classes notice nothing. The existing expectations stay as they are, and the new ones follow from what the headers promise about escaping, quoting and kept text. The part I infer is that SetQuoted drops the kept text in the enclosing documents. It probably does, since that kept text is meant to last only while nothing below it changes, and the new parsed-text case is what holds it to that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "json/qtxJSON.h"
+#include "json/qtxJSONEscape.h"
 #include "support/qtxTestLocale.h"
 
 namespace qtx {
@@ -16,9 +17,18 @@
 // checks go through RoundTrip, which reads text into a fresh document and writes it again, so a
 // rejected value shows only as the members completed before it. The JSONParsedText tests check
 // that text kept from a parse never hides later edits to a child, a grandchild or a moved node.
+// Checks on how an added string is escaped go through AddedText instead.
 std::string RoundTrip(std::string_view aText) {
   TqtxJSON doc;
   doc.Read(aText);
+  return doc.Text();
+}
+
+// Adds aValue under the name "s" to a fresh document, with escaping on or off, and writes it.
+std::string AddedText(std::string_view aValue, bool aEscape) {
+  TqtxJSON doc;
+  doc.SetEscapeStrings(aEscape);
+  doc.AddPair("s", aValue);
   return doc.Text();
 }
 
@@ -73,6 +83,9 @@
   // RawValue holds the escapes as written, backslashes included, not decoded characters, and
   // writing puts them back unchanged.
   EXPECT_EQ(doc.Node("s")->RawValue(), TqtxJSONValue(R"(x\"y\u00e9\n)"));
+  // Decoding the stored text gives the characters, and a parsed string is a quoted node.
+  EXPECT_EQ(UnescapeString(doc.Node("s")->RawValue().Text()), "x\"y\xC3\xA9\n");
+  EXPECT_TRUE(doc.Node("s")->Quoted());
   EXPECT_EQ(doc.Text(), R"({"s":"x\"y\u00e9\n"})");
 }
 
@@ -188,6 +201,36 @@
   EXPECT_EQ(doc.Text(), R"([1,"x",true])");
 }
 
+TEST(JSONWriter, AddedTextIsEscapedOnlyWhenTheDocumentAsksForIt) {
+  EXPECT_FALSE(TqtxJSON().EscapeStrings());
+  // Without escaping the text is taken as a finished string body; with it, the backslash and the
+  // slash are characters of the text and get a backslash each.
+  EXPECT_EQ(AddedText(R"(x\ny/z)", false), R"({"s":"x\ny/z"})");
+  EXPECT_EQ(AddedText(R"(x\ny/z)", true), R"({"s":"x\\ny\/z"})");
+  EXPECT_EQ(AddedText("a \"b\"\n\t\x01", true), R"({"s":"a \"b\"\n\t\u0001"})");
+}
+
+TEST(JSONWriter, EscapedNonAsciiTextReadsBackAndDecodesToTheSameText) {
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::string written = AddedText(text, true);
+  // The emoji lies outside the basic plane, so it is written as a surrogate pair.
+  EXPECT_EQ(written, R"({"s":"caf\u00E9 \uD83D\uDE00"})");
+  EXPECT_EQ(RoundTrip(written), written);
+  TqtxJSON doc;
+  doc.Read(written);
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(UnescapeString(doc.Item(0)->RawValue().Text()), text);
+}
+
+TEST(JSONWriter, SwitchingEscapingOnLeavesEarlierNodesAlone) {
+  TqtxJSON doc;
+  doc.AddPair("a/b", "x/y");
+  doc.SetEscapeStrings(true);
+  // Names and values are escaped as they are added, so only the second pair is.
+  doc.AddPair("c/d", "x/y");
+  EXPECT_EQ(doc.Text(), R"({"a/b":"x/y","c\/d":"x\/y"})");
+}
+
 TEST(JSONWriter, ARequestShapedDocumentIsWrittenCompactly) {
   TqtxJSON doc;
   doc.AddPair("model", "m");
@@ -200,6 +243,26 @@
 TEST(JSONWriter, WhitespaceAndCommentsAreDroppedWhenWriting) {
   EXPECT_EQ(RoundTrip("{ \"a\" : [ 1 , { \"b\" : \"c d\" } ] ,\n # note\n \"e\" : { } }"),
             R"({"a":[1,{"b":"c d"}],"e":{}})");
+}
+
+TEST(JSONWriter, TextStartingWithABraceOrBracketIsAddedAsReadyMadeJSON) {
+  TqtxJSON doc;
+  // Only the first character decides: a bracket further on leaves the text a quoted string.
+  EXPECT_FALSE(doc.AddPair("o", R"({"x":1})")->Quoted());
+  EXPECT_FALSE(doc.AddPair("l", "[1,2]")->Quoted());
+  EXPECT_TRUE(doc.AddPair("t", "x[1]")->Quoted());
+  EXPECT_EQ(doc.Text(), R"({"o":{"x":1},"l":[1,2],"t":"x[1]"})");
+}
+
+TEST(JSONWriter, ANewTextForAnExistingNameKeepsTheQuoting) {
+  TqtxJSON doc;
+  doc.AddPair("s", "x");
+  // The existing node only takes the new value, so the bracket does not make it ready-made JSON.
+  doc.AddPair("s", "[1]");
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.Text(), R"({"s":"[1]"})");
+  doc.Node("s")->SetQuoted(false);
+  EXPECT_EQ(doc.Text(), R"({"s":[1]})");
 }
 
 TEST(JSONWriter, ANodeOfNoKindWritesNothingAndNoComma) {
@@ -294,6 +357,18 @@
   EXPECT_EQ(doc.Text(), R"({"o":{"z":0}})");
 }
 
+TEST(JSONParsedText, ChangingTheQuotingOfAStringShowsInEveryEnclosingText) {
+  TqtxJSON doc;
+  doc.Read(R"({"a":{"b":{"s":"7"}}})");
+  const IqtxObjectJSON a = doc.Node("a");
+  const IqtxObjectJSON s = a->Node("b")->Node("s");
+  s->SetQuoted(false);
+  EXPECT_EQ(doc.Text(), R"({"a":{"b":{"s":7}}})");
+  EXPECT_EQ(a->Value().Text(), R"({"b":{"s":7}})");
+  s->SetQuoted(true);
+  EXPECT_EQ(doc.Text(), R"({"a":{"b":{"s":"7"}}})");
+}
+
 TEST(JSONParsedText, ANodeMovedIntoAnotherDocumentStillShowsItsChanges) {
   TqtxJSON a, b;
   a.Read(R"({"n":{"v":1}})");
